In the bar's tool table, most rows write out a sprite number, an x position and a picture frame, although all three follow from the button's place on its tab's strip. Adding or moving such a button means working out three numbers by hand, and a slip leaves a button drawn in the wrong place or with the wrong picture. Evenly spaced buttons that share a strip picture should state their place once. The list of tool names offered to scripts should likewise separate tools and aliases by a single rule. Buttons, held texts, commands and script names must stay exactly as they are.

The rows of tools carry every field literally. For the move tab, the sprites are 11, 12, 13, the x positions 12, 36, 60 and the frames 0, 2, 4. These are not nine independent facts. They are one place number, 0, 1 or 2, put through three small formulas: the first sprite plus n, 12 plus 24 times n, and 2 times n. The tab and the picture are also the same in all three rows, so each row repeats them as well.

The same pattern holds further down. Box, circle, clone and pin use sprites 21 to 24, x 12 to 84 and frames 0 to 6 of asset_menu_plot. The three commands use sprites 31 to 33 of asset_menu_save, and motor, spring, rope and weld use sprites 61 to 64 of asset_menu_machine. That makes fourteen rows in four strips, all with the same 24-pixel spacing and two frames per button. The risk is a slip in one number of the three, because the compiler accepts any integer there.

Three rows do not fit. The polygon button has the sprite and x of place 4 on the plot tab, but its picture is asset_menu_polygon and its frame is 0, where the formula gives 8. The material button likewise starts a picture of its own. The tracer button sits at x 131, where an even spacing gives 132. Bending the helper to cover these would need an extra picture, a frame base and an x correction, which is more to read than the plain rows. They stay written out in full, and the comment on the strip says when a row should be.

So I describe a strip once, as a button_strip with its tab, its first sprite and its picture, and let StripButton make a tool_type from a strip and a place. StripButton returns the same aggregate that the braces build today, with the fields in the same order. The options parameter defaults to 0, since eleven of the fourteen rows have none or are commands, and only box, circle and pin need to name theirs. The commands pass TOOL_NONE and a null name, exactly as their rows do now.

The texts also advance by two entries per button, so I could derive them from a first text in the strip. I leave them explicit. The held text is what a reader searches for when changing a description, and the machine tab takes its texts from machine_texts while the others index into button_texts at different offsets. There is a technical reason too: the strips are constexpr, and taking the address of an element is only safely a constant expression if the array's bound is known at that point. Passing the pointer through the call, as the row does now, avoids relying on that.

StripButton is constexpr for a reason as well. The table is a const array of addresses and small numbers, so today it is probably filled in before any code runs. A plain function in the initializer could turn that into work done at start-up, in an order relative to other files that nobody controls. With constexpr strips and a constexpr helper, the initializer can still be evaluated at compile time. The casts to uint16_t and int16_t are needed because the sums are int and a braced return would otherwise reject the narrowing.

As a check, take delete, which is place 2 on move_strip. The present row says sprite 13, x 60, frame 4. The new one computes 11 + 2 = 13, 12 + 24 * 2 = 60 and 2 * 2 = 4. For weld, place 3 on machine_strip, the present row says 64, 84 and 6, and the new one gives 61 + 3 = 64, 12 + 72 = 84 and 6. The ids, names, texts and run functions are carried over as they stand, and so is the order of the rows, which matters because Tool_InTab counts rows within a tab.

Tool_Names has a smaller repetition of the same sort. The loop over tools adds a comma and a space only when names is not empty, while the loop over aliases always puts the separator in front. Both loops append to the same list, but the separator is written twice under two different rules. The second rule is right only because some tool has been added before it. A small lambda that adds one name, with the separator if needed, serves both loops.

The resulting string does not change. It still begins "move, angle, delete" and ends with the aliases after the last named tool, so "tracer, rod" closes it. The commands have a null name and are still skipped, now by the condition in front of the call. The script reader puts this string into its error messages, so its exact text matters. The lambda needs no capture, because names is a static local, and the early return that reuses the finished string is untouched.

The comment at the top of the file tells a newcomer that a row holds the button and picture frames. After this change that is true only of the rows outside a strip, so I reword it to mention the place on a strip first. No declaration elsewhere has to move: tools keeps its type, and the strip type and the helper are used only here.

The tests that matter are about values. The menu tests already compare each sprite's frame with the row's frame, but both sides of that comparison come from the same row, so a wrong formula could pass. A sharper test would pin literal numbers for the last button of each strip: pin at sprite 24, x 84, frame 6, for example, and the third command at 33, 60 and 4. It would also pin the tracer at x 131, so that nobody tidies it onto the grid unnoticed, and the full text of Tool_Names.

@@ -1,12 +1,32 @@
 // The bar's rows: its tabs, the tools and commands on them, and the buttons that stay.
 //
-// A new tool is a row here (its button, picture frames, held text, script name and
-// what it does in the world); the bar builds, lights, describes and runs it from the row.
+// A new tool is a row here (its place on a strip, or its button and picture frames when
+// it keeps to none; its held text, script name and what it does in the world); the bar
+// builds, lights, describes and runs it from the row.
 #include <cstring>
 #include <string>
 
 #include "app.h"
 #include "assets.h"
+
+// Evenly spaced buttons of one tab, cut from one picture. A button with a picture of its
+// own, or off the even spacing, has all its fields written out in its row instead.
+struct button_strip {
+    int8_t tab;       // MENU_*
+    uint16_t sprite;  // its first button; the others follow on
+    const ZB_EmbeddedFile* picture;
+};
+static constexpr button_strip move_strip = {MENU_MOVE, 11, &asset_menu_move};
+static constexpr button_strip plot_strip = {MENU_PLOT, 21, &asset_menu_plot};
+static constexpr button_strip save_strip = {MENU_SAVE, 31, &asset_menu_save};
+static constexpr button_strip machine_strip = {MENU_MACHINE, 61, &asset_menu_machine};
+
+// The row of button n (from 0) of a strip: 24 pixels and two frames for each button.
+static constexpr tool_type StripButton(uint8_t id, const char* name, const button_strip& strip, int32_t n,
+                                       const char* const* text, void (*run)(), uint8_t options = 0) {
+    return {id, name, strip.tab, (uint16_t)(strip.sprite + n), (int16_t)(12 + 24 * n), strip.picture,
+            (int16_t)(2 * n), text, run, options};
+}
 
 const menu_tab menu_tabs[MENU_TABS] = {
     // sprite, x, picture, open, closed, choice
@@ -18,24 +38,24 @@
 
 // In strip order within each tab. The titles and descriptions are button_texts'.
 const tool_type tools[] = {
-    {TOOL_MOVE, "move", MENU_MOVE, 11, 12, &asset_menu_move, 0, &button_texts[0], Gui_CheckMove, 0},
-    {TOOL_ANGLE, "angle", MENU_MOVE, 12, 36, &asset_menu_move, 2, &button_texts[2], Gui_CheckAngle, 0},
-    {TOOL_DELETE, "delete", MENU_MOVE, 13, 60, &asset_menu_move, 4, &button_texts[4], Gui_CheckDelete, 0},
-    {TOOL_BOX, "box", MENU_PLOT, 21, 12, &asset_menu_plot, 0, &button_texts[6], Gui_PlotBox,
-     OPTION_NATURE | OPTION_MATERIAL},
-    {TOOL_CIRCLE, "circle", MENU_PLOT, 22, 36, &asset_menu_plot, 2, &button_texts[8], Gui_PlotCircle,
-     OPTION_NATURE | OPTION_MATERIAL},
-    {TOOL_CLONE, "clone", MENU_PLOT, 23, 60, &asset_menu_plot, 4, &button_texts[10], Gui_PlotClone, 0},
-    {TOOL_PIN, "pin", MENU_PLOT, 24, 84, &asset_menu_plot, 6, &button_texts[12], Gui_PlotJoint, OPTION_CENTRE},
+    StripButton(TOOL_MOVE, "move", move_strip, 0, &button_texts[0], Gui_CheckMove),
+    StripButton(TOOL_ANGLE, "angle", move_strip, 1, &button_texts[2], Gui_CheckAngle),
+    StripButton(TOOL_DELETE, "delete", move_strip, 2, &button_texts[4], Gui_CheckDelete),
+    StripButton(TOOL_BOX, "box", plot_strip, 0, &button_texts[6], Gui_PlotBox,
+                OPTION_NATURE | OPTION_MATERIAL),
+    StripButton(TOOL_CIRCLE, "circle", plot_strip, 1, &button_texts[8], Gui_PlotCircle,
+                OPTION_NATURE | OPTION_MATERIAL),
+    StripButton(TOOL_CLONE, "clone", plot_strip, 2, &button_texts[10], Gui_PlotClone),
+    StripButton(TOOL_PIN, "pin", plot_strip, 3, &button_texts[12], Gui_PlotJoint, OPTION_CENTRE),
     {TOOL_POLYGON, "polygon", MENU_PLOT, 25, 108, &asset_menu_polygon, 0, polygon_plot_text, Gui_PlotPolygon,
      OPTION_NATURE | OPTION_MATERIAL},
-    {TOOL_NONE, nullptr, MENU_SAVE, 31, 12, &asset_menu_save, 0, &button_texts[14], Gui_ClearWorld, 0},
-    {TOOL_NONE, nullptr, MENU_SAVE, 32, 36, &asset_menu_save, 2, &button_texts[16], Gui_Save, 0},
-    {TOOL_NONE, nullptr, MENU_SAVE, 33, 60, &asset_menu_save, 4, &button_texts[18], Gui_Load, 0},
-    {TOOL_MOTOR, "motor", MENU_MACHINE, 61, 12, &asset_menu_machine, 0, &machine_texts[0], Gui_PlotMotor, 0},
-    {TOOL_SPRING, "spring", MENU_MACHINE, 62, 36, &asset_menu_machine, 2, &machine_texts[2], Gui_PlotSpring, 0},
-    {TOOL_ROPE, "rope", MENU_MACHINE, 63, 60, &asset_menu_machine, 4, &machine_texts[4], Gui_PlotRope, 0},
-    {TOOL_WELD, "weld", MENU_MACHINE, 64, 84, &asset_menu_machine, 6, &machine_texts[6], Gui_PlotWeld, 0},
+    StripButton(TOOL_NONE, nullptr, save_strip, 0, &button_texts[14], Gui_ClearWorld),
+    StripButton(TOOL_NONE, nullptr, save_strip, 1, &button_texts[16], Gui_Save),
+    StripButton(TOOL_NONE, nullptr, save_strip, 2, &button_texts[18], Gui_Load),
+    StripButton(TOOL_MOTOR, "motor", machine_strip, 0, &machine_texts[0], Gui_PlotMotor),
+    StripButton(TOOL_SPRING, "spring", machine_strip, 1, &machine_texts[2], Gui_PlotSpring),
+    StripButton(TOOL_ROPE, "rope", machine_strip, 2, &machine_texts[4], Gui_PlotRope),
+    StripButton(TOOL_WELD, "weld", machine_strip, 3, &machine_texts[6], Gui_PlotWeld),
     {TOOL_MATERIAL, "material", MENU_MACHINE, 65, 108, &asset_menu_machine_tools, 0, material_tool_text,
      Gui_CheckMaterial, 0},
     {TOOL_TRACER, "tracer", MENU_MACHINE, 66, 131, &asset_menu_machine_tools, 2, tracer_tool_text, Gui_CheckTracer,
@@ -79,12 +99,13 @@
 const char* Tool_Names() {
     static std::string names;
     if (!names.empty()) return names.c_str();
-    for (const tool_type& t : tools) {
-        if (!t.name) continue;
+    const auto add = [](const char* name) {
         if (!names.empty()) names += ", ";
-        names += t.name;
-    }
-    for (const tool_alias& a : aliases) names += std::string(", ") + a.name;
+        names += name;
+    };
+    for (const tool_type& t : tools)
+        if (t.name) add(t.name);
+    for (const tool_alias& a : aliases) add(a.name);
     return names.c_str();
 }
 
